When a host fills HKEY_LOCAL_MACHINE with a key path copied from a registry editor, the leading root name becomes an ordinary subkey, so plug-ins never find the value. Accept paths beginning with HKEY_LOCAL_MACHINE or HKLM, in any letter case, as meaning the root itself.

setLocalMachineValue converts keyPath to UTF-16, passes it through trimmed and treats the result as a path below the root. The loop after it creates every ancestor, so a root name at the front is taken for one more key. With `HKEY_LOCAL_MACHINE\SOFTWARE\Acme` the value lands in a key of exactly that path, one level too deep. A plug-in that opens `SOFTWARE\Acme` under the real HKEY_LOCAL_MACHINE handle then probably gets ERROR_FILE_NOT_FOUND, and nothing tells the host why.

I resolve the root name where the host's path comes in and leave resolve and the Reg calls alone. Plug-ins name the root by its handle, and on Windows a subkey string starting with the root name really is a subkey, so accepting it there would hide a plug-in's mistake. The new helper, belowLocalMachine, compares the whole first component through foldCase, the same folding the hive uses for its keys. A plain prefix test would also catch a key called `HKLMTools`, which has to stay as it is.

Under the new lines `HKEY_LOCAL_MACHINE\SOFTWARE\Acme` and `hklm\SOFTWARE\Acme` both become `SOFTWARE\Acme`, while `SOFTWARE\Acme` passes through unchanged. A path that is just `HKLM` becomes the empty path, so the value goes on the root key, as it does for an empty keyPath. The remainder goes through trimmed again, so a doubled backslash after the root name does no harm. The one thing given up is reaching a key literally named `HKLM` or `HKEY_LOCAL_MACHINE` directly below the root by its bare name, which a host can now create only with the root name in front of it; I accept that because such a key is hardly ever meant.

A test should set a value under the long name and another under a lower-case `hklm`, and read both through HKEY_LOCAL_MACHINE with the short subkey. It should also pin down that `HKLMTools\Sub` keeps its first component. setLocalMachineString probably goes through the same function and so gains this too, which one string case can confirm.

@@ -200,6 +200,16 @@
     return path;
 }
 
+// The part of a host's key path below HKEY_LOCAL_MACHINE: a path may begin with the root's own name, long
+// or short and in any case, as registry editors write it. Only a whole first component counts as that name.
+std::u16string belowLocalMachine(const std::u16string& path) {
+    const std::size_t end = path.find(u'\\');
+    const std::u16string first = foldCase(path.substr(0, end));
+    if (first != foldCase(u"HKEY_LOCAL_MACHINE") && first != foldCase(u"HKLM")) return path;
+    if (end == std::u16string::npos) return std::u16string(); // the root itself
+    return trimmed(path.c_str() + end);
+}
+
 std::u16string joined(const std::u16string& base, const std::u16string& sub) {
     if (base.empty()) return sub;
     return sub.empty() ? base : base + u"\\" + sub;
@@ -282,7 +292,9 @@
 void setLocalMachineValue(const std::string& keyPath, const std::string& name, DWORD type,
                           const std::vector<std::uint8_t>& data) {
     detail::RegistryHive& hive = detail::state().localMachine;
-    const std::u16string path = detail::trimmed(kfx::os::utf8ToUtf16(keyPath).c_str());
+    // "HKEY_LOCAL_MACHINE\Software" and "HKLM\Software" name the same key as "Software".
+    const std::u16string path =
+        detail::belowLocalMachine(detail::trimmed(kfx::os::utf8ToUtf16(keyPath).c_str()));
     // Every ancestor exists too, as it would in a real registry.
     for (std::size_t end = 0; end != std::u16string::npos;) {
         end = path.find(u'\\', end + 1);
